The tests for --restricted in zelreport pin only refusals: one program that calls ShowMessage, and one template whose script saves a file that does not exist yet. A restricted mode that rejected harmless scripts too would still pass. Please cover both sides of the option. Programs and templates whose scripts only compute should run. A refused call inside a procedure should be reported where it stands, an ordinary compile error should keep its message, and a refused save should leave an existing file unchanged. Keep the present checks.

The restricted test currently makes two points. A PascalScript program that calls ShowMessage ends with status 1, prints nothing on standard output and reports the refusal at 2:3. A template whose script calls Report.SaveToFile fails under --restricted and leaves no copy behind, while the trusted run writes one.

Both restricted runs are refusals. If the tool answered every restricted run with a refusal, whatever the script contained, the program half could not tell. The template half would not notice either, because its successful run is the one without the option. An option that is meant to let ordinary calculations through needs at least one check that it does so.

The single program has a second weakness: its ShowMessage stands directly in the main block. Whether a call inside a procedure is refused, and at which position, is not checked in restricted mode. The run-time error case in RunsTheProgram already pins 2:3 for a failing ShowMessage inside a Sub, so I expect the refusal to follow the same convention. A BasicScript program with ShowMessage at the third column of line 2 and the call of the Sub on line 4 should therefore report 2:3, not 4:1.

Several programs with the same kind of expectation suit a table, and RunsTheProgram already sets the pattern: a local Case struct, a file written per case, and the case's name in each message. I follow that pattern and add the --restricted argument. No restricted case prints anything, so the struct has no field for standard output, and the loop compares it with an empty string. The present ShowMessage program becomes the first row with its status, empty output and exact error line, so none of its checks is lost.

I could add a flag to the table in RunsTheProgram instead of building a second one. Every row there would then carry a value that matters to only a few, and the comment about the error position would have to explain two modes. A separate table keeps the reason for each expectation beside it. I do add two rows to RunsTheProgram, though: the procedure that shows its argument, and the program without calls. They establish that both sources are valid when trusted, so their restricted results can be attributed to the option.

Take the source whose Sub Tell shows d and which then calls Tell(1). The trusted run is expected to give status 0 and "1\n" on standard output. The restricted run is expected to give status 1, empty output and "ERROR at 2:3: ShowMessage is not allowed in restricted mode\n". With the present lines neither result is checked, because this source is not among the cases.

The other useful input declares x as Integer and assigns 2 + 3 to it. It touches nothing outside the script, so both modes should end with status 0 and leave both streams empty. This is the row that fails if the restriction becomes too broad. The last row assigns to an undeclared x and expects the same "Undeclared identifier: 'x'" line at 2:3 that the trusted table expects, so restricted mode must not hide an ordinary mistake behind a different message.

The template half becomes a test of its own, since it exercises the text command rather than script and needs its own files. I need two templates now, one that saves and one that computes, and they differ only in the script and the file name. A small static function that builds the report, names its page, sets ScriptText and saves it removes the repetition. It also keeps the property the nested block provided: the TzelReport is destroyed before the tool opens the file.

For the refused save, the absence of the copy shows that no file was created, but it says nothing about a file that was there before. Damaging an existing file is the worse outcome for a user, so I write "kept" to the copy's path, repeat the restricted run and compare the content. If the target were truncated before the refusal, the check on a missing file might still be satisfied after some cleanup, whereas this one would see the lost content.

The order of the runs matters. The first restricted run must see no copy, as the existing comment explains, so the run against an existing file comes after it. The marker file must then be removed before the trusted run, otherwise the final check that the copy exists would pass because of my own file. I assert that the removal succeeds, so that check still proves that the trusted script created the copy.

For the computing template I compare the restricted run with a trusted run instead of writing down the text of an almost empty page. Its exact text depends on the text export, which is not the subject here, and I have not confirmed it. Status 0 in both modes and equal standard output state what matters, namely that the option does not change a report whose script does nothing forbidden. I leave standard error out of that comparison and use it only in the failure messages.

There are limits to what I pin. I do not test a forbidden call in a branch that is not taken, because the outcome depends on whether the refusal happens at compile time or at run time, and that still has to be checked. The expectations I do set hold in either design. I use the existing helpers zelWriteFile and zelReadFile, and QFile is already included, so no new include is needed. The comment at the top of the file should mention the second template, as it describes what the text command is run on.

@@ -2,8 +2,8 @@
  * Runs the script command of zelreport on program files written to a temporary folder. --language
  * chooses PascalScript or BasicScript, --tree prints the program tree, and --restricted refuses
  * calls that touch the system. It then runs the text command on a template whose script saves a
- * copy of itself, with and without --restricted. Each case compares the exit status with standard
- * output and standard error.
+ * copy of itself and on one whose script only computes, with and without --restricted. Each case
+ * compares the exit status with standard output and standard error.
  */
 #include "support/testsupport.h"
 
@@ -13,6 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Saves a one-page template with the given script; the report ends before the tool reads the file.
+static void saveScriptedReport(const QString &file, const QString &script)
+{
+    TzelReport source;
+    (new TzelReportPage(&source))->SetName(QStringLiteral("Page1"));
+    source.ScriptText = QStringList{script};
+    source.SaveToFile(file);
+}
 
 // zelreport script: runs a program, or with --tree prints its program tree;
 // ShowMessage on standard output, one error line with its position, and the
@@ -71,6 +80,9 @@
     // status 2 and a message of the tool rather than an ERROR line.
     const Case cases[] = {
         {"messages", "begin\n  ShowMessage('one');\n  ShowMessage(2 + 3)\nend.", "PascalScript", 0, "one\n5\n", ""},
+        // The next two run in restricted mode below as well.
+        {"a message in a procedure", "Sub Tell(d)\n  ShowMessage(d)\nEnd Sub\nTell(1)\n", "BasicScript", 0, "1\n", ""},
+        {"a program without calls", "var\n  x: Integer;\nbegin\n  x := 2 + 3\nend.", "PascalScript", 0, "", ""},
         {"a compile error", "begin\n  x := 1\nend.", "PascalScript", 1, "",
          "ERROR at 2:3: Undeclared identifier: 'x'\n"},
         {"a run-time error in a procedure", "Sub Fail(d)\n  ShowMessage(1 \\ d)\nEnd Sub\nShowMessage(\"a\")\nFail(0)\n",
@@ -91,34 +103,66 @@
 TEST(ZelreportScript, RestrictedRunsRefuseWhatTouchesTheSystem)
 {
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("program.txt"));
-    zelWriteFile(program, "begin\n  ShowMessage('hello')\nend.");
-    ZelToolRun r = zelreport({QStringLiteral("script"), program, QStringLiteral("--language"),
-                              QStringLiteral("PascalScript"), QStringLiteral("--restricted")});
-    // In restricted mode even ShowMessage is refused, before it prints anything.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.toStdString(), "");
-    EXPECT_EQ(r.err.toStdString(), "ERROR at 2:3: ShowMessage is not allowed in restricted mode\n");
+    struct Case
+    {
+        const char *What;
+        QByteArray Source;
+        const char *Language;
+        int Status;
+        const char *Err; // standard error, whole
+    };
+    // In restricted mode even ShowMessage is refused, before it prints anything, and the error
+    // points at the refused call. What only computes runs, and other errors keep their message.
+    const Case cases[] = {
+        {"a message", "begin\n  ShowMessage('hello')\nend.", "PascalScript", 1,
+         "ERROR at 2:3: ShowMessage is not allowed in restricted mode\n"},
+        {"a message in a procedure", "Sub Tell(d)\n  ShowMessage(d)\nEnd Sub\nTell(1)\n", "BasicScript", 1,
+         "ERROR at 2:3: ShowMessage is not allowed in restricted mode\n"},
+        {"a program without calls", "var\n  x: Integer;\nbegin\n  x := 2 + 3\nend.", "PascalScript", 0, ""},
+        {"a compile error", "begin\n  x := 1\nend.", "PascalScript", 1, "ERROR at 2:3: Undeclared identifier: 'x'\n"},
+    };
+    for (const Case &c : cases) {
+        const QString program = dir.filePath(QStringLiteral("program.txt"));
+        zelWriteFile(program, c.Source);
+        const ZelToolRun r = zelreport({QStringLiteral("script"), program, QStringLiteral("--language"),
+                                        QString::fromLatin1(c.Language), QStringLiteral("--restricted")});
+        EXPECT_EQ(r.status, c.Status) << c.What << ": " << qPrintable(r.err);
+        EXPECT_EQ(r.out.toStdString(), "") << c.What;
+        EXPECT_EQ(r.err.toStdString(), c.Err) << c.What;
+    }
+}
 
+TEST(ZelreportScript, RestrictedTemplatesRunWithoutSavingFiles)
+{
+    QTemporaryDir dir;
     // A template whose script saves a copy of itself: trusted, it does.
     const QString copy = dir.filePath(QStringLiteral("copy.zt3"));
     const QString report = dir.filePath(QStringLiteral("report.zt3"));
-    {
-        // Builds and saves a one-page template whose script calls Report.SaveToFile with the
-        // copy's path; the block ends the report before the tool reads the file.
-        TzelReport source;
-        (new TzelReportPage(&source))->SetName(QStringLiteral("Page1"));
-        source.ScriptText = QStringList{QStringLiteral("begin Report.SaveToFile('%1') end.").arg(copy)};
-        source.SaveToFile(report);
-    }
+    saveScriptedReport(report, QStringLiteral("begin Report.SaveToFile('%1') end.").arg(copy));
     // The restricted run comes first: once the unrestricted run has written the copy, its absence
     // could no longer be tested.
-    r = zelreport({QStringLiteral("text"), report, QStringLiteral("--restricted")});
+    ZelToolRun r = zelreport({QStringLiteral("text"), report, QStringLiteral("--restricted")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("TzelReport.SaveToFile is not allowed in restricted mode")))
         << qPrintable(r.err);
     EXPECT_FALSE(QFile::exists(copy));
+    // A file that is already there keeps its content; it goes before the trusted run, which has
+    // to create the copy itself.
+    zelWriteFile(copy, "kept");
+    r = zelreport({QStringLiteral("text"), report, QStringLiteral("--restricted")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(zelReadFile(copy).toStdString(), "kept");
+    EXPECT_TRUE(QFile::remove(copy));
     r = zelreport({QStringLiteral("text"), report});
     EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_TRUE(QFile::exists(copy));
+
+    // A script that only computes: the option changes nothing.
+    const QString harmless = dir.filePath(QStringLiteral("harmless.zt3"));
+    saveScriptedReport(harmless, QStringLiteral("var x: Integer; begin x := 2 + 3 end."));
+    const ZelToolRun trusted = zelreport({QStringLiteral("text"), harmless});
+    r = zelreport({QStringLiteral("text"), harmless, QStringLiteral("--restricted")});
+    EXPECT_EQ(trusted.status, 0) << qPrintable(trusted.err);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.toStdString(), trusted.out.toStdString());
 }
